The event log and the activity trace go through the same steps: choosing a name, building a path, opening, writing a header, adding lines, flushing and closing. CLogger.cpp spells those steps out separately for each file, so the rules that really differ are buried among near-copies, and a change to one file's handling is easily missed for the other. Rework this so that each step is written once for both files and their differences are stated together in one place. File names, contents, message boxes, configuration fields and the existing global handles must stay exactly as they are today.

The logger owns two files, the event log behind `g_fpLogFile` and the activity trace behind `g_fpActivityLog`. Almost everything it does to one it also does to the other, and today each step is written out twice. The destructor closes two globals, `flushLocked` tests and flushes two globals, `writeLogLine` has two long blocks, and `OpenLogFiles` goes back and forth between the two files from the name defaults down to the headers.

The duplication itself is a nuisance, but the real cost is that the genuine differences are hard to see. In `writeLogLine` the two blocks share a shape: check the handle and the level, write a missing header, set the flag, write the line, flush. What differs is the level rule and the choice between an HTML row and plain text. Someone who changes one block has to remember the other, and nothing in the code points that out.

`OpenLogFiles` is worse, because the trace rules are spread out as a `withTrace` test that appears in several steps: cutting the extension, appending the open time, the permission check, the opening and the header. Each test is correct today. Still, a reader has to collect all of them to learn what happens to the trace at `trace_level` 2, and the answer is not stated anywhere as a single rule.

I want one small record per file that holds what belongs to it: the handle, the path buffer, the configured name, the line count and the header flag, all as references to the existing globals and `testconfig` fields. Next to those go the rules that differ: whether the file is wanted, which levels it takes, its format, its extension and whether its header is written on opening. The steps then become loops over the two records.

The references matter. `CLogger.h` declares the handles and paths as globals, and the report code passes `g_fpLogFile` directly to `writeDetailedHeaderLocked`. If the record held its own `FILE*`, the two could drift apart. With references, the globals remain the only storage, and `closeFile` still sets the real handle to null because it receives the same lvalue.

I considered a class per file with virtual functions, but the natural place for it would be a member of `CLogger`, and that means changing a header that other files include. Plain function pointers in a file-local struct are enough, since the rules need no state beyond `testconfig`. The code already relies on `std::atomic_ref` through `AtomicField.h`, so it is built as C++20 and I can use designated initializers, which keep each rule next to its name. Making the records `constexpr` also means they do not depend on initialisation order.

The private member functions limit how far steps can move out of the class. `writeDetailedHeaderLocked`, `writeSystemInfoLocked` and `writeHtmlSystemInfoLocked` cannot be called from a free helper, so the loops that write headers stay inside `writeLogLine` and `OpenLogFiles`. That suits me: the records answer questions about a file, and the members, which run with the mutex held, do the work.

The level rules have to carry over exactly. Take a line of level 4 with `log_detail_level` 1 and `trace_level` 4. Under the present lines `toLog` is false, because the level is neither 0 nor 1, and `toTrace` is true, so only the trace gets the line. Under the new lines the event log's rule rejects level 4 and the trace's rule accepts it, with the same result. At `trace_level` 3 the same line reaches neither file, before and after. Negative levels remain excluded from the trace.

File names contain the least obvious behaviour. Suppose both configured names are "bench.txt", `log_file_option` is 1, `trace_level` is 2, the prefix is empty and `log_file_format` is 0. Today the log name becomes "bench" plus the open time plus ".htm", while the trace path ends in "bench.txt.trace", since an unwanted trace keeps its full name and gets no time. The new loop gives both of those results, because it cuts the extension and appends the time only for a file that is wanted.

That example also shows why the extension and the format are separate rules. Any `log_file_format` other than 1 gives ".htm", but only 2 produces HTML content, so a value of 0 means plain text in a ".htm" file. Deriving one from the other would look tidier and would silently change the file name for such a configuration. I keep both tests as they stand and put them next to each other, where the mismatch is at least visible.

There is one place where the two present paths disagree without effect. `OpenLogFiles` writes the trace banner with format 1, while `writeLogLine` uses format 4. `writeDetailedHeaderLocked` treats both the same when opening, so the trace can simply report 4 everywhere and the text stays identical. I also give the three format numbers names, because the records and that function now share them.

Order needs care in `OpenLogFiles`. The boxes are collected as permission problems for the log and the trace first, then failed opens for the log and the trace, so checking and opening remain two separate loops instead of one. The closing loop also stays between them and covers both files, so a trace left open from an earlier call is closed even when the trace is no longer wanted. Likewise, a fresh start must reset the counts and flags of both files, wanted or not.

Today `trace_level` is read once per call into `traceLevel`, and every later step uses that answer. If each loop asked the record again, a level changed by another thread halfway through could lead to opening a trace whose path was built as unused. So I ask once while building the paths and collect the wanted files in a vector, which the check, open and header loops then use. The event log is always in it, and it always comes first.

Since nothing should be observable from outside, the useful tests compare results. One should open with `log_detail_level` 0 and check that the log gets only the system information while the trace, at level 3, gets its banner immediately; the first summary line should then add the log's banner and set `log_header_written`. Others should cover the level table for both files, the "bench.txt" names above, and a fresh start with the trace off, where `trace_line_count` and `trace_header_written` must still return to 0.

@@ -44,6 +44,75 @@
         std::fclose(f);
     f = nullptr;
 }
+
+// The formats of writeDetailedHeaderLocked. The first two are also values of
+// testconfig.log_file_format.
+constexpr int kFormatText = 1;
+constexpr int kFormatHtml = 2;
+constexpr int kFormatTrace = 4;
+
+// One of the two files the logger writes: the globals and configuration fields that belong to it,
+// and the rules in which it differs from the other. The steps that open, write, flush and close
+// the files run over kChannels. The rules read the settings afresh at each call.
+struct LogChannel {
+    FILE*& file;
+    char (&path)[400];
+    char (&configuredName)[400];
+    std::int32_t& lineCount;
+    std::uint8_t& headerWritten;
+    // Whether the settings ask for this file to be opened.
+    bool (*wanted)();
+    // Whether a line of this level goes to the file.
+    bool (*takesLevel)(int level);
+    // One of the formats above; with kFormatHtml the lines are table rows too.
+    int (*format)();
+    const char* (*extension)();
+    // Whether opening writes the detailed header, or leaves it to the first line.
+    bool (*headerOnOpen)();
+};
+
+constexpr LogChannel kEventLog = {
+    .file = g_fpLogFile,
+    .path = gCurrentLogFile,
+    .configuredName = testconfig.log_file_name,
+    .lineCount = testconfig.log_line_count,
+    .headerWritten = testconfig.log_header_written,
+    .wanted = [] { return true; },
+    // Level 0 lines always go to the log file; level 1 lines go only at detail level 1.
+    .takesLevel
+    = [](int level) { return level == 0 || (level == 1 && relaxedLoad(testconfig.log_detail_level) == 1); },
+    .format = [] { return relaxedLoad(testconfig.log_file_format) == 2 ? kFormatHtml : kFormatText; },
+    // Only format 1 gives .log; any other format, including 2 for HTML, gives .htm.
+    .extension = [] { return relaxedLoad(testconfig.log_file_format) == 1 ? ".log" : ".htm"; },
+    .headerOnOpen = [] { return relaxedLoad(testconfig.log_detail_level) != 0; },
+};
+
+// Trace level 3 takes levels 0, 1 and 3; trace level 4 also takes level 4. Trace levels 2 and
+// below write no trace, and negative levels are dropped.
+bool traceTakesLevel(int level)
+{
+    const int trace = relaxedLoad(testconfig.trace_level);
+    if (level < 0 || (trace != 3 && trace != 4))
+        return false;
+    return level <= 1 || level == 3 || (trace == 4 && level == 4);
+}
+
+// The trace is always plain text, whatever the log file's format.
+constexpr LogChannel kActivityTrace = {
+    .file = g_fpActivityLog,
+    .path = gCurrentTraceFile,
+    .configuredName = testconfig.trace_file_name,
+    .lineCount = testconfig.trace_line_count,
+    .headerWritten = testconfig.trace_header_written,
+    .wanted = [] { return relaxedLoad(testconfig.trace_level) > 2; },
+    .takesLevel = traceTakesLevel,
+    .format = [] { return kFormatTrace; },
+    .extension = [] { return ".trace"; },
+    .headerOnOpen = [] { return true; },
+};
+
+// The log comes first, which fixes the order of the boxes OpenLogFiles collects.
+constexpr const LogChannel* kChannels[] = { &kEventLog, &kActivityTrace };
 
 } // namespace
 
@@ -110,8 +179,8 @@
 CLogger::~CLogger()
 {
     std::lock_guard lock(m_mutex);
-    closeFile(g_fpLogFile);
-    closeFile(g_fpActivityLog);
+    for (const LogChannel* channel : kChannels)
+        closeFile(channel->file);
 }
 
 void CLogger::SetConfigSaver(std::function<void()> saver)
@@ -200,38 +269,22 @@
     // A line for a file that is not open is dropped: the files are opened
     // by CreateLogFile whenever logging is switched on, and a line must not
     // open files in whatever directory happens to be current.
-    const int detail = relaxedLoad(testconfig.log_detail_level);
-    // Level 0 lines always go to the log file; level 1 lines go only at detail level 1.
-    const bool toLog = level == 0 || (detail == 1 && level == 1);
-    if (g_fpLogFile && toLog) {
-        const int format = relaxedLoad(testconfig.log_file_format);
-        if (relaxedLoad(testconfig.log_header_written) == 0) {
+    for (const LogChannel* channel : kChannels) {
+        if (!channel->file || !channel->takesLevel(level))
+            continue;
+        const int format = channel->format();
+        if (relaxedLoad(channel->headerWritten) == 0) {
             // The header is added on the first logged line when OpenLogFiles left it out at detail
             // level 0. The returned flag asks AddLine to save the updated header_written value.
-            writeDetailedHeaderLocked(g_fpLogFile, true, format == 2 ? 2 : 1);
-            relaxedStore(testconfig.log_header_written, std::uint8_t { 1 });
+            writeDetailedHeaderLocked(channel->file, true, format);
+            relaxedStore(channel->headerWritten, std::uint8_t { 1 });
             save = true;
         }
-        if (format == 2)
-            WriteHtmlEventRow(g_fpLogFile, line);
+        if (format == kFormatHtml)
+            WriteHtmlEventRow(channel->file, line);
         else
-            std::fputs(line.c_str(), g_fpLogFile);
-        std::fflush(g_fpLogFile);
-    }
-
-    const int trace = relaxedLoad(testconfig.trace_level);
-    // Trace level 3 takes levels 0, 1 and 3; trace level 4 also takes level 4. Trace levels 2 and
-    // below write no trace, and negative levels are dropped by the level >= 0 check.
-    const bool toTrace
-        = (trace == 3 && (level <= 1 || level == 3)) || (trace == 4 && (level <= 1 || level == 3 || level == 4));
-    if (g_fpActivityLog && toTrace && level >= 0) {
-        if (relaxedLoad(testconfig.trace_header_written) == 0) {
-            writeDetailedHeaderLocked(g_fpActivityLog, true, 4);
-            relaxedStore(testconfig.trace_header_written, std::uint8_t { 1 });
-            save = true;
-        }
-        std::fputs(line.c_str(), g_fpActivityLog);
-        std::fflush(g_fpActivityLog);
+            std::fputs(line.c_str(), channel->file);
+        std::fflush(channel->file);
     }
     return save;
 }
@@ -309,10 +362,10 @@
 
 void CLogger::flushLocked()
 {
-    if (g_fpLogFile)
-        std::fflush(g_fpLogFile);
-    if (g_fpActivityLog)
-        std::fflush(g_fpActivityLog);
+    for (const LogChannel* channel : kChannels) {
+        if (channel->file)
+            std::fflush(channel->file);
+    }
 }
 
 int CLogger::WriteDetailedHeader(FILE* file, bool open, int format)
@@ -328,13 +381,13 @@
 {
     if (!file)
         return 0;
-    if (format == 2 && open)
+    if (format == kFormatHtml && open)
         std::fputs("<table border=\"1\" width=640>\n<tr>\n"
                    "<td bgcolor=\"#8F936C\"><strong>DETAILED EVENT LOG</strong></td>\n</tr>\n",
             file);
-    else if (format == 2)
+    else if (format == kFormatHtml)
         std::fputs("</table>\n", file);
-    else if ((format == 1 || format == 4) && open)
+    else if ((format == kFormatText || format == kFormatTrace) && open)
         std::fputs("******************\nDETAILED EVENT LOG\n******************\n", file);
     flushLocked();
     return 1;
@@ -415,23 +468,14 @@
             Format("*%s* does not exist\n", testconfig.log_directory)
                 + Format("Please check that you have the directory *%s*", testconfig.log_directory) });
     }
-    if (!testconfig.log_file_name[0] || !followConfig) {
-        std::strcpy(testconfig.log_file_name, "KVX_log");
-        result.saveConfig = true;
-    }
-    if (!testconfig.trace_file_name[0] || !followConfig) {
-        std::strcpy(testconfig.trace_file_name, "KVX_log");
-        result.saveConfig = true;
-    }
-
-    const int traceLevel = relaxedLoad(testconfig.trace_level);
-    // A trace file is opened only at trace level 3 or 4, since levels above 4 were clamped to 2
-    // above.
-    const bool withTrace = traceLevel > 2;
-    std::string logName = cutExtension(testconfig.log_file_name);
-    std::string traceName = testconfig.trace_file_name;
-    if (withTrace)
-        traceName = cutExtension(traceName);
+    for (const LogChannel* channel : kChannels) {
+        if (!channel->configuredName[0] || !followConfig) {
+            std::strcpy(channel->configuredName, "KVX_log");
+            result.saveConfig = true;
+        }
+    }
+
+    std::string openTime;
     // Option 1 appends the open time as "_YYYYMMDD_HHMMSS" to the log name, and to the trace name
     // when one is written.
     if (relaxedLoad(testconfig.log_file_option) == 1) {
@@ -440,40 +484,43 @@
         localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
-        logName += stamp;
-        if (withTrace)
-            traceName += stamp;
+        openTime = stamp;
     }
     const std::string prefix = followConfig ? std::string(testconfig.log_prefix) : std::string();
     const std::string dir = testconfig.log_directory;
-    // Only format 1 gives .log; any other format, including 2 for HTML, gives .htm.
-    const char* ext = relaxedLoad(testconfig.log_file_format) == 1 ? ".log" : ".htm";
-    std::snprintf(
-        gCurrentLogFile, sizeof gCurrentLogFile, "%s/%s%s%s", dir.c_str(), prefix.c_str(), logName.c_str(), ext);
-    std::snprintf(
-        gCurrentTraceFile, sizeof gCurrentTraceFile, "%s/%s%s.trace", dir.c_str(), prefix.c_str(), traceName.c_str());
+    // Which files to open is decided once, here, so a trace level changed meanwhile by another
+    // thread cannot split the steps below. A file that is not opened still gets a path, made from
+    // its whole configured name without the open time.
+    std::vector<const LogChannel*> opening;
+    for (const LogChannel* channel : kChannels) {
+        std::string name = channel->configuredName;
+        if (channel->wanted()) {
+            name = cutExtension(name) + openTime;
+            opening.push_back(channel);
+        }
+        std::snprintf(channel->path, sizeof channel->path, "%s/%s%s%s", dir.c_str(), prefix.c_str(), name.c_str(),
+            channel->extension());
+    }
     DPrintf("%s[%d]: gCurrentLogFile = %s\n", __func__, __LINE__, gCurrentLogFile);
     DPrintf("%s[%d]: gCurrentTraceFile = %s\n", __func__, __LINE__, gCurrentTraceFile);
 
-    checkWritable(gCurrentLogFile, result);
-    if (withTrace)
-        checkWritable(gCurrentTraceFile, result);
-
-    // Opened again: the previous handles are closed first.
-    closeFile(g_fpLogFile);
-    closeFile(g_fpActivityLog);
+    for (const LogChannel* channel : opening)
+        checkWritable(channel->path, result);
+
+    // Opened again: the previous handles are closed first, also that of a trace no longer wanted.
+    for (const LogChannel* channel : kChannels)
+        closeFile(channel->file);
     // Pretest mode 2 truncates both files and resets the line counts and header flags; any other
     // mode appends to the existing files.
     const bool fresh = relaxedLoad(testconfig.pretest_log_mode) == 2;
     const char* mode = fresh ? "w+" : "a+";
-    g_fpLogFile = openLogFile(gCurrentLogFile, mode, result);
-    if (withTrace)
-        g_fpActivityLog = openLogFile(gCurrentTraceFile, mode, result);
+    for (const LogChannel* channel : opening)
+        channel->file = openLogFile(channel->path, mode, result);
     if (fresh) {
-        relaxedStore(testconfig.log_line_count, 0);
-        relaxedStore(testconfig.trace_line_count, 0);
-        relaxedStore(testconfig.log_header_written, std::uint8_t { 0 });
-        relaxedStore(testconfig.trace_header_written, std::uint8_t { 0 });
+        for (const LogChannel* channel : kChannels) {
+            relaxedStore(channel->lineCount, 0);
+            relaxedStore(channel->headerWritten, std::uint8_t { 0 });
+        }
         result.saveConfig = true;
     }
 
@@ -486,26 +533,21 @@
     // A header is written when the flag is clear or the opened file is empty. A file deleted or
     // emptied outside the program therefore gets its header again, even though the flag says it
     // was written.
-    if (needsHeader(g_fpLogFile, relaxedLoad(testconfig.log_header_written))) {
-        const bool html = relaxedLoad(testconfig.log_file_format) == 2;
-        if (html)
-            writeHtmlSystemInfoLocked(g_fpLogFile);
+    for (const LogChannel* channel : opening) {
+        if (!needsHeader(channel->file, relaxedLoad(channel->headerWritten)))
+            continue;
+        const int format = channel->format();
+        if (format == kFormatHtml)
+            writeHtmlSystemInfoLocked(channel->file);
         else
-            writeSystemInfoLocked(g_fpLogFile);
-        // At detail level 0 only the system information is written. The detailed header is left
-        // for writeLogLine to add with the first logged line.
-        if (relaxedLoad(testconfig.log_detail_level) != 0) {
-            writeDetailedHeaderLocked(g_fpLogFile, true, html ? 2 : 1);
-            relaxedStore(testconfig.log_header_written, std::uint8_t { 1 });
+            writeSystemInfoLocked(channel->file);
+        // At detail level 0 the log file gets only the system information. Its detailed header is
+        // left for writeLogLine to add with the first logged line.
+        if (channel->headerOnOpen()) {
+            writeDetailedHeaderLocked(channel->file, true, format);
+            relaxedStore(channel->headerWritten, std::uint8_t { 1 });
         }
         result.saveConfig = true;
     }
-    // The trace file always gets the plain-text banner, whatever the log file's format.
-    if (withTrace && needsHeader(g_fpActivityLog, relaxedLoad(testconfig.trace_header_written))) {
-        writeSystemInfoLocked(g_fpActivityLog);
-        writeDetailedHeaderLocked(g_fpActivityLog, true, 1);
-        relaxedStore(testconfig.trace_header_written, std::uint8_t { 1 });
-        result.saveConfig = true;
-    }
     return result;
 }
